Most checks on the program's console output go through split_lines, which copies the text more often than it needs to: the whole transcript once, then each line twice. Transcripts can be long, so the helper should do less copying and allocation. The lines it returns must stay exactly as they are today, with that behaviour pinned by a test, because tests pick console lines by index.

split_lines builds a std::istringstream from text, which copies the whole transcript into the stream's buffer before any splitting starts. std::getline then extracts each line into the local variable line, and push_back(line) copies it again into the vector, because line is an lvalue there. The vector starts empty with no reserved capacity, so it also reallocates as it grows. The text already sits in memory as one contiguous std::string, so none of the intermediate copies are needed. The gain is probably small beside the cost of running the child process, but it grows with the number of lines and the helper gets no harder to read.

I will search the string directly. std::count gives the number of newlines, and reserving that number plus one covers a last line without a terminator, so the vector never reallocates. The loop then finds the next '\n' from start, takes text.size() when there is none, and builds the element in place with the substring constructor of std::string. Each character is copied once, into the string that is returned. Counting adds a second scan over the text, but that scan only reads and saves the repeated growth.

Two smaller changes come to mind. Writing std::move(line) in push_back would remove one copy per line, but the stream would still copy the entire transcript. Returning std::string_view elements would avoid the remaining copy as well, but the result would then depend on the lifetime of the caller's string, and the tests that declare the result as a vector of std::string would probably have to change too. Keeping the signature and the element type confines the work to this helper. The <sstream> include goes, since the stream was its reason to be there, and <algorithm> comes in for std::count and std::min.

The edge cases are those where std::getline has particular behaviour. For " N =  4\n allocated\n", the present loop returns two entries, " N =  4" and " allocated", after copying all 19 characters into the stream. The new loop reserves three slots and builds the same two entries straight from text; start then equals text.size(), so the trailing newline adds no third entry. For " read\n\n written\n", both versions return three entries with an empty one in the middle. Dropping that entry would shift the index of each later line. Empty text gives an empty vector, a lone newline gives one empty string, and a carriage return stays in its line.

Because the tests depend on positions such as lines[4] and lines[7], an off-by-one error here would show up as confusing failures elsewhere. I will therefore put a small table test right after the helper, covering empty text, a lone newline, terminated and unterminated last lines, a blank line in the middle and a CRLF ending. It compares whole vectors, so it pins both the count and the content. It checks no timing, since a time limit would depend on the machine. The comment above the helper names std::getline, so it has to describe the splitting without it.

@@ -6,13 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +47,40 @@
   return r;
 }
 
-// std::getline splits at '\n', so a trailing newline adds no empty entry. Tests index the result
+// Each '\n' ends a line, so a trailing newline adds no empty entry. Tests index the result
 // by console line: lines[4] is the direct-phase summary and lines[7] is the block-table heading.
+// Transcripts can run to thousands of lines, so each line is copied once, straight from text.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // One more than the newlines, for a last line that has none.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
+}
+
+// A blank line keeps its entry and a '\r' stays in its line, so an index always means the same
+// console line.
+TEST(SplitLines, KeepsEveryLineAtItsIndex) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {" N =  4\n allocated\n", {" N =  4", " allocated"}},
+      {" N =  4\n allocated", {" N =  4", " allocated"}},
+      {" read\n\n written\n", {" read", "", " written"}},
+      {" read\r\n", {" read\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_lines(c.text), c.lines);
+  }
 }
 
 std::string report(int line, const std::string& unit, const std::string& message) {
